On Windows, ListEveryName and ListEveryEntry can report the names of the wrong folder. If a folder's own name ends in a dot, Qt drops that dot, so the two functions list a neighbouring folder without it, or return nothing when there is no such neighbour. ListFolder already reads the exact folder, so the answers contradict each other. Both functions should list the folder they are given, hidden and system entries and sub-folders included. Undo and move code checks names against these lists. ListFolder's results and the behaviour on other systems should stay as they are.

Three functions here list a folder on Windows, and they do not agree on which folder a path means. ListFolder builds its search pattern from ExactWindowsPath, whose result Windows takes as it is. ListEveryEntry hands the path to QDirIterator, and ListEveryName hands it to QDir::entryList. Those two go through Qt's own handling of the path, and there a dot at the end of a folder's name gets lost.

Take a drive that holds both D:/Trip. with a.jpg and b.jpg, and D:/Trip with c.jpg. For D:/Trip. the present ListFolder gives a.jpg and b.jpg in files, while ListEveryEntry and ListEveryName give c.jpg. If D:/Trip does not exist, those two give an empty result, which looks the same as an empty folder. With the new code all three functions read D:/Trip. and find a.jpg and b.jpg.

This matters because of what the lists are used for. The undo run and the safe move both take a set from ListEveryName, and the safe move also looks for a spelling with ListEveryEntry(folder).indexOf(swapped). Names from a neighbouring folder probably make such a check miss a name that is there, or see one that is not. Neither function has a way to signal an error, so the caller cannot notice the mix-up.

The cheapest idea would be to give ExactWindowsPath(folder) to QDir and QDirIterator. I do not want to rely on that, because Qt normalises paths itself, and I would have to trust that it leaves the prefixed form alone in every Qt version. The file already has a loop over FindFirstFileExW and FindNextFileW that reads the exact folder. It is safer to use that loop for all three functions than to depend on how Qt treats an unusual path.

So I turn the body of the Windows ListFolder into a small local template, visitEntries. It builds the pattern, walks the entries, skips "." and "..", and passes each name with its dwFileAttributes to the caller's function object. It returns false when the search handle is INVALID_HANDLE_VALUE and true otherwise. A second copy of the loop inside ListEveryEntry would be shorter to write, but then the pattern for a drive root and the closing of the handle would have to be kept right in two places.

ListFolder keeps its results. Its lambda still drops anything marked FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, puts directories into folders and everything else into files, and read takes the value that visitEntries returns. The only difference is that "." and ".." are now filtered out before the attribute test and not after it. That changes nothing, since neither of them reaches a list in either order.

ListEveryEntry gets a Windows version that appends every name it is handed and ignores the attributes. That matches the filter in the Qt version, which asks for AllEntries, Hidden and System and leaves out only the dot entries. A file marked hidden, such as desktop.ini, therefore still appears, and so do sub-folders. For an unreadable folder the result is an empty FileNames, because nothing is ever visited.

ListEveryName sits above the platform sections, but ListEveryEntry is declared in the header, so on Windows it can simply take its names from ListEveryEntry(folder).toStringList(). The order of the list does not matter, because the result goes into a QSet. The detour through FileNames costs one extra copy of the names, which is small next to reading the folder. Elsewhere the QDir call remains, because the loss of the dot is a Windows matter.

The preprocessor structure has to follow. The QDirIterator version of ListEveryEntry currently comes after the inner #endif and so serves Windows as well. It now belongs to the branch that is neither Linux nor Windows, so that #endif moves below it. The include of QDirIterator is then needed in that branch alone, and its condition can say so. The comment about one request for many names on a share moves to visitEntries, where the listing now happens, and a short comment about hidden and system entries stays with ListFolder.

A test should run on Windows and create two sibling folders, Trip and Trip., with different files in them. It has to create the second one through the system call with ExactWindowsPath, since a plain path would lose the dot and end up at Trip. It should then expect ListEveryEntry and ListEveryName to give the files of Trip. alone, and the same names as ListFolder when nothing is hidden. Two more cases are worth pinning: a hidden file that the two functions report and ListFolder omits, and a folder with an ordinary name whose lists contain no "." or "..".

@@ -8,7 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#else
+#elif !defined(Q_OS_WIN)
 #include <QDirIterator>
 #endif
 #ifdef Q_OS_WIN
@@ -39,8 +39,13 @@
 
 QSet<QString> ListEveryName(const QString &folder)
 {
+#ifdef Q_OS_WIN
+    // QDir would lose a dot at the end of the folder's name.
+    const QStringList names = ListEveryEntry(folder).toStringList();
+#else
     const QStringList names
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+#endif
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
@@ -128,12 +133,16 @@
 
 #ifdef Q_OS_WIN
 
-// Each entry's marks come with the folder's own listing, one request for
-// many names on a share: folders and files marked hidden or system are left
-// out.
-FolderListing ListFolder(const QString &folder)
-{
-    FolderListing listing;
+namespace {
+
+// Hands the name and the marks of each entry but "." and ".." to `visit`, in
+// the order the file system gives them; false when the folder cannot be read.
+// The marks come with the folder's own listing, one request for many names on
+// a share. The folder is looked up by its exact name: a plain path loses a
+// dot at the end, and so perhaps leads to another folder.
+template <typename Visit>
+bool visitEntries(const QString &folder, Visit visit)
+{
     QString pattern = ExactWindowsPath(folder);
     pattern += pattern.endsWith(QLatin1Char('\\')) ? QLatin1String("*")
                                                    : QLatin1String("\\*"); // a root ends in one
@@ -141,19 +150,38 @@
     const HANDLE search = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic,
                                            &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return listing;
-    listing.read = true;
+        return false;
     do {
         const QStringView name(reinterpret_cast<const char16_t *>(entry.cFileName));
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            continue;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            listing.files.append(name);
-        else if (name != u"." && name != u"..")
-            listing.folders.append(name.toString());
+        if (name != u"." && name != u"..")
+            visit(name, entry.dwFileAttributes);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    return true;
+}
+
+} // namespace
+
+// Folders and files marked hidden or system are left out.
+FolderListing ListFolder(const QString &folder)
+{
+    FolderListing listing;
+    listing.read = visitEntries(folder, [&listing](QStringView name, DWORD marks) {
+        if (marks & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            return;
+        if (marks & FILE_ATTRIBUTE_DIRECTORY)
+            listing.folders.append(name.toString());
+        else
+            listing.files.append(name);
+    });
     return listing;
+}
+
+FileNames ListEveryEntry(const QString &folder)
+{
+    FileNames names;
+    visitEntries(folder, [&names](QStringView name, DWORD) { names.append(name); });
+    return names;
 }
 
 #else
@@ -175,8 +203,6 @@
     return listing;
 }
 
-#endif
-
 FileNames ListEveryEntry(const QString &folder)
 {
     FileNames names;
@@ -190,6 +216,8 @@
 
 #endif
 
+#endif
+
 FileNames ListFileNames(const QString &folder)
 {
     return ListFolder(folder).files;
